The shared MovieRenderer tests cancel an export only before its render begins or after it has ended. A user normally cancels while frames are being rendered, and no test covers that. A regression in which a render ignores the cancel, or reports itself finished or failed over it, would go unnoticed. Cover a cancel that arrives in a middle step, in the last step, and in a step that then fails. Each of these must end as cancelled, with no error, the right number of steps and one completion. A render cancelled midway must also let go of its handler.

The table in ExportRunsOnItsQueueAndCompletesOnceOnTheMainQueue has three rows: finished, failed, and cancelled before the render began. The cancelled row calls cancelExport before the export starts, so beginRendering refuses and the loop in StepRenderer never runs. The other cancel in that test comes after the export has ended and only checks that the outcome is kept. As a result, the isCancelled check at the top of each step is evaluated but never true, and nothing exercises a cancel during the render itself.

That matters because MovieRenderer promises specific behaviour there. failWithError sets status 4 unless the export has ended or was cancelled, and markFinished sets status 3 unless the export failed or was cancelled meanwhile. If either guard were lost, a user who cancels late would see a finished or failed export, and the current rows would still pass. The gap is in the test's logic, which treats a cancel as something that only happens outside the render.

I want the cancel to land at an exact step. Cancelling from the main thread while the render runs is closer to real use, but the four steps take almost no time, so the step count would depend on scheduling unless I made the two threads wait for each other. Instead, the step renderer cancels its own export at a chosen step, cancelAt, which is -1 by default like failAt. cancelExport then runs on the render queue. The status it sets is atomic, and Progress accepts a cancel from any thread, so this is probably safe, but the implementation of cancelExport is worth checking for any main-thread assumption.

The position of the cancel inside the step decides what gets tested. If it came before the isCancelled check, the loop would return at once and neither guard would be reached. I place it after that check and before the failAt check, so the rest of the step runs on an export that is already cancelled. The step can then call failWithError, or it can be the last step and leave the loop without another check.

With cancelAt 1 and no failure, steps 0 and 1 complete, and the check at step 2 returns, which gives status 5 and 2 steps. With cancelAt 3, all 4 steps complete and the loop ends normally, yet the status must be 5 and not 3. With cancelAt 2 and failAt 2, steps 0 and 1 complete, then step 2 cancels and fails, which must give status 5, 2 steps and no error. Under the present lines, the same failAt 2 has no way to meet a cancel and always ends with status 4 and an error.

The existing assertions need no loosening for these rows. The error check already expects an error exactly when the status is 4, so it covers the cancelled step that fails. The completion count of 1 applies to every row too. The two comments do need care: the one above the table should describe the new outcomes, and the one about the render thread speaks of a single cancelled case that keeps its default id. With several cancelled rows, that holds only for the one with 0 steps.

The handler test has the same blind spot, because it only runs an export that finishes. A handler that holds its renderer would keep it alive just as well after a cancel, so I run the same body twice, once to the end and once with cancelAt 1. In both runs heldByHandler must have been incremented once and have a use count of 1. I also check the status, 3 or 5, so that the second run cannot quietly become another finished export.

I leave progress out of the new expectations. Whether a fraction set after a cancel is still stored is not something these tests need to fix, and the last step sets one in exactly that state. What they should pin down is the outcome, the step count, the single completion and the release of the handler.

@@ -41,6 +41,9 @@
         renderThread = std::this_thread::get_id();
         for (int i = 0; i < frames; ++i) {
             if (isCancelled()) return;
+            // Placed after the check above so that the rest of this step runs on a cancelled
+            // export: the step can still fail, or be the last one and lead on to markFinished.
+            if (i == cancelAt) cancelExport();
             if (i == failAt) return failWithError(foundation::Error("Step", 1, "step failed"));
             ++stepsDone;
             setProgress(double(i) / frames);
@@ -50,6 +53,9 @@
 
     int frames = 4;
     int failAt = -1;
+    // The step during which the renderer cancels its own export, so that a cancel in the middle
+    // of a render comes at a known step whatever the threads do.
+    int cancelAt = -1;
     // Atomic because the render queue writes it while the main thread reads it.
     std::atomic<int> stepsDone{0};
     std::thread::id renderThread;
@@ -102,24 +108,31 @@
     struct Case {
         const char* what;
         bool cancelFirst;
+        int cancelAt;
         int failAt;
         int64_t status;
         int steps;
     };
     // Traces: with no failure, all 4 steps run; failing at 2 leaves 2 steps and an error; an early
-    // cancel leaves 0 steps and no error. Only the failed case expects error() to be set.
-    for (const Case& c : {Case{"finished", false, -1, 3, 4}, Case{"failed", false, 2, 4, 2},
-                          Case{"cancelled before the render began", true, -1, 5, 0}}) {
+    // cancel leaves 0 steps. A cancel during step 1 lets that step end and stops before step 2. A
+    // cancel during the last step is followed by markFinished, and one in a failing step by
+    // failWithError; neither may replace the cancel. Only the failed case expects error() to be set.
+    for (const Case& c : {Case{"finished", false, -1, -1, 3, 4}, Case{"failed", false, -1, 2, 4, 2},
+                          Case{"cancelled before the render began", true, -1, -1, 5, 0},
+                          Case{"cancelled during step 1", false, 1, -1, 5, 2},
+                          Case{"cancelled during the last step", false, 3, -1, 5, 4},
+                          Case{"cancelled in the step that fails", false, 2, 2, 5, 2}}) {
         SCOPED_TRACE(c.what);
         auto renderer = std::make_shared<StepRenderer>(project, "movie", std::vector<MovieExportType>{});
+        renderer->cancelAt = c.cancelAt;
         renderer->failAt = c.failAt;
         if (c.cancelFirst) renderer->cancelExport();
         EXPECT_EQ(exportAndCount(renderer), 1);
         EXPECT_EQ(renderer->status(), c.status);
         EXPECT_EQ(renderer->stepsDone, c.steps);
         EXPECT_EQ(renderer->error().has_value(), c.status == 4);
-        // The render thread is recorded only once a step has run. In the cancelled case it keeps
-        // its default id.
+        // The render thread is recorded once the render has begun. Only the case cancelled before
+        // that, the one with 0 steps, keeps the default id.
         if (c.steps > 0) {
             EXPECT_NE(renderer->renderThread, std::this_thread::get_id());
         }
@@ -131,14 +144,20 @@
 
 TEST_F(MovieRendererBaseTest, TheHandlerIsLetGoOnceItHasRun) {
     // A handler often holds its renderer; kept after its run it would keep
-    // the renderer alive for good.
-    auto renderer = std::make_shared<StepRenderer>(project, "movie", std::vector<MovieExportType>{});
-    auto heldByHandler = std::make_shared<int>(0);
-    renderer->exportProjectWithExportType(typeOf("HD", "movie", "mov"),
-                                          [renderer, heldByHandler] { ++*heldByHandler; });
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(*heldByHandler, 1);
-    EXPECT_EQ(heldByHandler.use_count(), 1);
+    // the renderer alive for good, after a cancelled render as after a
+    // finished one.
+    for (int cancelAt : {-1, 1}) {
+        SCOPED_TRACE(cancelAt);
+        auto renderer = std::make_shared<StepRenderer>(project, "movie", std::vector<MovieExportType>{});
+        renderer->cancelAt = cancelAt;
+        auto heldByHandler = std::make_shared<int>(0);
+        renderer->exportProjectWithExportType(typeOf("HD", "movie", "mov"),
+                                              [renderer, heldByHandler] { ++*heldByHandler; });
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(renderer->status(), cancelAt < 0 ? 3 : 5);
+        EXPECT_EQ(*heldByHandler, 1);
+        EXPECT_EQ(heldByHandler.use_count(), 1);
+    }
 }
 
 TEST_F(MovieRendererBaseTest, ExportNamesFollowTheProjectNameInItsCacheFolder) {
